The hand-built 7z archives in the reader tests never contain a file with data. They hold only encoded headers or entries without data, so the behaviour of files that share a folder rests on fixtures whose layout no test can choose. I want hand-built archives with real, uncompressed files, used to check three things. The same files must come out right when they are grouped into folders differently. A callback that reads too little or asks for too much must not disturb the next file. A damaged file must be reported by its own name. Existing checks must stay as strict.

The tests already assemble 7z headers by hand, but none of those headers describes a file with contents. CopyEncodedHeader describes one Copy folder, and the data of that folder is another header. The test about empty files and directories passes an empty QByteArray as the packed data to Archive, and its four entries have no stream. Nothing built here lets a test say which files lie together in one folder.

That matters because a folder is one unpacked stream and the files in it have no separators. The reader has to cut the stream by the sizes in the header, start the next file where the previous one ends, and keep a separate CRC for each. A mistake there would hand over bytes of a neighbour. Fixtures can reveal such a mistake, but their layout is fixed and the offset of each file has to be searched for.

I therefore want a helper that takes a list of names and contents, plus the number of files in each folder, and returns a complete archive. Copy is the right method for this. It leaves the data as it is, so the packed bytes are simply the files one after another, and a test can compute the offset of any byte. An LZMA layout would need a packer, which the tests do not have.

The pack info and unpack info for such an archive have the same structure as the ones CopyEncodedHeader already writes, except that there may be several folders. Copying that run of hex would give two places to keep correct. I prefer to move it into CopyFolders, which takes the pack position and a list of folder sizes. CopyEncodedHeader then passes a list with one size and adds its CRC and closing zeros itself.

This must not alter the encoded headers. For an inner header 01 00 at position 0, the present expression gives 17 06 00 01 09 02 00, then 07 0b 01 00 01 01 00, then 0c 02, then 0a 01, the CRC and three zero bytes. With CopyFolders the folder count becomes a Number of 1, which is again the byte 01, and each folder contributes 01 01 00. The sequence comes out the same, so the nesting test keeps testing what it tests now.

CopyFolders stops after the unpack sizes and leaves the unpack info open. An encoded header wants a CRC for its folder at that point. For a folder of several files, the CRCs belong to the individual files and follow in the substreams info. Leaving the block open lets each caller finish it in its own way, and no flag parameter is needed.

The names block is the other piece to share. The present test joins its names with a bar, replaces the bar with a zero character, adds one more at the end and prefixes a zero byte. A NameBlock that takes a QStringList gives the same result. For a, b, kat/c and d that is 12 UTF-16 units, so 24 bytes, and 25 with the leading zero byte; the block begins with 11 19 00 both before and after. The explanation of the zero byte moves along, and it now has to name the test it refers to, because "the previous test" would no longer be true from its new place.

The substreams info has one detail that is easy to get wrong: the last file of a folder has no size in the header, since it takes what remains. With files of 14, 9000, 1 and 13 bytes and the layout 3 and 1, the folder sizes are 9015 and 13, the file counts are 3 and 1, and the listed sizes are only 14 and 9000. With one folder for all four files, the folder size is 9028 and the listed sizes are 14, 9000 and 1. The helper always writes the size block, so at least one folder must hold several files. I say so in its comment instead of handling a layout that no test asks for.

The first new test extracts the same four files from the layouts 4, 3 and 1, 2 and 2, and 1 and 3. Names, sizes, CRCs and contents must match the input list each time. The large file has 9000 bytes, which is more than two of the 4093-byte pieces that ExtractAll reads, and the 1-byte file right behind it would expose an error of a single position. The tests therefore compare whole contents and not just lengths.

The second test concerns callbacks that do not read exactly one file. It asks for 1, 14 or 20000 bytes per entry. With 1, most of the large file is left unread, and the next entry must still begin at its own first byte. With 14, the first file ends exactly at the request. With 20000, the request is larger than the whole folder, so a missing bound would run into the neighbour.

TStream promises that Read delivers fewer bytes than asked only at the end of the data, and 0 once there. So for each entry I can compare the result with the first bytes of the known contents, and expect 0 from a further Read when the request covered the whole entry. The position must be 0 when the callback starts. One reader can serve the three rounds, because running Extract again from the start is already supported.

The third test damages the last byte of one file at a time. The signature header takes 32 bytes and the packed data follows it, so in the layout 3 and 1 the damaged offsets are 45, 9045, 9046 and 9059. The callback reads nothing, which means that the reader itself has to reach that byte. The header's checksums remain valid, so only the CRC of that one file can object.

I expect the existing checksum message with the full name of the damaged file, so kat/b.bin and not b.bin. I also count the callbacks: the files before the damaged one are handed over, and so is the damaged one itself, because its CRC is complete only after all of its bytes have been decoded. Damage in the second file thus gives two calls. The implementation of Extract should be checked for that order, though the header's statement that no file is buffered leaves hardly any other possibility.

I considered covering files without a stored CRC as well. The header format allows them, but what the reader does with damage there is not something I can derive from its interface, so I leave that out. The reader itself needs no change, and QStringList is the only include to add, for the parameter of NameBlock. The comment at the top should also mention the new kind of archive, since it currently describes hand-made headers only.

@@ -4,7 +4,9 @@
  * the helpers collect copies that outlive the reader. Error tests take the same path inside
  * ErrorOf and compare messages: OpenError stops after construction, ExtractError goes on to
  * decoding. Hand-made headers are put together from the number encoders and wrapped by Archive,
- * whose valid checksums let the reader get as far as the field under test.
+ * whose valid checksums let the reader get as far as the field under test. StoredArchive builds
+ * whole archives with uncompressed files, so that a test can choose which files share a folder and
+ * knows where each byte of them lies.
  */
 #include "formats/uLzmaDecoder.h"
 #include "formats/uSevenZipReader.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,16 +113,89 @@
     return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + UInt32Le(Crc32(tail)) + tail + packed + header;
 }
 
+// The pack info and the unpack info of folders stored with Copy, one for each size. The unpack
+// info is left open after the sizes: the caller adds the CRCs of the folders, if any, and the zero
+// byte that ends it.
+QByteArray CopyFolders(qint64 packPos, const QList<qint64>& folderSizes)
+{
+    QByteArray sizes;
+    QByteArray folders;
+    for (const qint64 size : folderSizes) {
+        sizes += Number(size);
+        // One coder, whose id is one byte long and is 00, Copy.
+        folders += QByteArray::fromHex("010100");
+    }
+    // `packPos` counts from the end of the signature header, like the header offset in Archive.
+    // Copy leaves the data as it is, so the sizes appear twice, as the packed and as the unpacked
+    // ones.
+    return QByteArray(1, '\x06') + Number(packPos) + Number(folderSizes.size()) + QByteArray(1, '\x09') + sizes
+        + QByteArray(1, '\0') + QByteArray::fromHex("070b") + Number(folderSizes.size()) + QByteArray(1, '\0')
+        + folders + QByteArray(1, '\x0c') + sizes;
+}
+
 // An encoded header whose folder stores `inner` with Copy at `packPos`.
 QByteArray CopyEncodedHeader(qint64 packPos, const QByteArray& inner)
 {
-    // `packPos` counts from the end of the signature header, like the header offset in Archive.
-    // Copy leaves the data as it is, so the size of `inner` appears twice, as the packed and as
-    // the unpacked size; the CRC is that of the unpacked bytes.
-    return QByteArray(1, '\x17') + QByteArray(1, '\x06') + Number(packPos) + Number(1) + QByteArray(1, '\x09')
-        + Number(inner.size()) + QByteArray(1, '\0') + QByteArray::fromHex("070b0100010100") + QByteArray(1, '\x0c')
-        + Number(inner.size()) + QByteArray(1, '\x0a') + QByteArray(1, '\x01') + UInt32Le(Crc32(inner))
-        + QByteArray(2, '\0') + QByteArray(1, '\0');
+    // The CRC is that of the unpacked bytes.
+    return QByteArray(1, '\x17') + CopyFolders(packPos, {inner.size()}) + QByteArray::fromHex("0a01")
+        + UInt32Le(Crc32(inner)) + QByteArray(3, '\0');
+}
+
+// The block with the names of all files.
+QByteArray NameBlock(const QStringList& names)
+{
+    // The leading zero byte says that the names follow right here; the "names" case of
+    // LimitsWhatAHeaderCanAskFor has a 1 in that place and is refused.
+    QByteArray bytes(1, '\0');
+    // Names are stored as UTF-16, each ended by a zero character.
+    for (const QString& name : names) {
+        const QString ended = name + QChar(0);
+        bytes.append(reinterpret_cast<const char*>(ended.utf16()), ended.size() * 2);
+    }
+    return QByteArray(1, '\x11') + Number(bytes.size()) + bytes;
+}
+
+struct TStoredFile {
+    QString Name;
+    QByteArray Data;
+};
+
+// The second file is longer than two pieces of ExtractAll, and the single byte behind it shows an
+// error of one position.
+QList<TStoredFile> StoredFiles()
+{
+    return {{QStringLiteral("a.txt"), QByteArray("Pierwszy plik.")},
+            {QStringLiteral("kat/b.bin"), QByteArray(9000, 'b')},
+            {QStringLiteral("c.txt"), QByteArray("x")},
+            {QStringLiteral("kat/d.txt"), QByteArray("Ostatni plik.")}};
+}
+
+// An archive that stores `files` with Copy, each with its CRC. `fileCounts` tells how many of them
+// go into each folder, in order; the counts add up to the number of files, and at least one folder
+// holds several, since the block of file sizes would be empty otherwise.
+QByteArray StoredArchive(const QList<TStoredFile>& files, const QList<int>& fileCounts)
+{
+    QByteArray packed, counts, sizes, crcs;
+    QList<qint64> folderSizes;
+    QStringList names;
+    for (const int count : fileCounts) {
+        const qint64 start = packed.size();
+        for (int i = 0; i < count; ++i) {
+            const TStoredFile& file = files[names.size()];
+            packed += file.Data;
+            // The last file of a folder has no size here, it takes what remains of the folder.
+            if (i + 1 < count)
+                sizes += Number(file.Data.size());
+            crcs += UInt32Le(Crc32(file.Data));
+            names.append(file.Name);
+        }
+        counts += Number(count);
+        folderSizes.append(packed.size() - start);
+    }
+    const QByteArray header = QByteArray::fromHex("0104") + CopyFolders(0, folderSizes) + QByteArray(1, '\0')
+        + QByteArray::fromHex("080d") + counts + QByteArray(1, '\x09') + sizes + QByteArray::fromHex("0a01") + crcs
+        + QByteArray(2, '\0') + QByteArray(1, '\x05') + Number(names.size()) + NameBlock(names) + QByteArray(2, '\0');
+    return Archive(packed, header);
 }
 
 QString Prefixed(const char* detail)
@@ -228,6 +304,29 @@
     // The temporary list lives until the end of the whole expression, so the pointer Find returns
     // into it is still valid when the size is read.
     EXPECT_EQ(Find(ExtractFixture(QStringLiteral("7z_mt_resets.7z")), QStringLiteral("mt.bin"))->Data.size(), 82945);
+}
+
+// The same files come out the same, however they are shared out among folders.
+TEST(SevenZipReaderTest, SplitsFoldersIntoTheirFiles)
+{
+    const QList<TStoredFile> files = StoredFiles();
+    const QList<QList<int>> layouts = {{4}, {3, 1}, {2, 2}, {1, 3}};
+    for (const QList<int>& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "files in the first folder: " << layout.first());
+        TBytesStream archive(StoredArchive(files, layout));
+        TSevenZipReader reader(&archive);
+        const QList<TSeen> seen = ExtractAll(reader);
+        ASSERT_EQ(seen.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TSevenZipEntry& entry = seen[i].Entry;
+            EXPECT_EQ(entry.Name, files[i].Name);
+            EXPECT_EQ(entry.Size, files[i].Data.size());
+            EXPECT_TRUE(entry.HasStream);
+            EXPECT_TRUE(entry.HasCrc);
+            EXPECT_EQ(entry.Crc, Crc32(files[i].Data));
+            EXPECT_EQ(seen[i].Data, files[i].Data);
+        }
+    }
 }
 
 // Filters, several coders and encryption are refused by Extract with the
@@ -330,6 +429,28 @@
               QStringLiteral("Błąd sumy kontrolnej pliku \"dane/ala.txt\" w archiwum 7z (plik uszkodzony).").toStdString());
 }
 
+// Damage is reported for the file it lies in, after the files before it.
+TEST(SevenZipReaderTest, NamesTheDamagedFileOfAFolder)
+{
+    const QList<TStoredFile> files = StoredFiles();
+    const QByteArray good = StoredArchive(files, {3, 1});
+    // The packed data begins behind the 32-byte signature header.
+    qsizetype end = 32;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        end += files[i].Data.size();
+        QByteArray bytes = good;
+        // The last byte of the file; the callback reads nothing, so the reader has to get there
+        // by itself.
+        bytes[end - 1] = char(bytes[end - 1] ^ 0x55);
+        int calls = 0;
+        const std::string error = ExtractError(bytes, [&](const TSevenZipEntry&, TStream&) { ++calls; });
+        EXPECT_EQ(error, QStringLiteral("Błąd sumy kontrolnej pliku \"%1\" w archiwum 7z (plik uszkodzony).")
+                             .arg(files[i].Name).toStdString());
+        // The damaged file is handed over too, since its CRC is known only at its end.
+        EXPECT_EQ(calls, i + 1);
+    }
+}
+
 // Damage and truncation: each gives its own message, none a crash.
 TEST(SevenZipReaderTest, ReportsDamagedAndIncompleteArchives)
 {
@@ -387,6 +508,28 @@
                   throw ELzmaError(QStringLiteral("Uszkodzone dane spakowane (LZMA)."));
               }),
               "Archiwum 7z jest uszkodzone: Uszkodzone dane spakowane (LZMA).");
+}
+
+// However much a callback asks for, it gets bytes of its own file only, and
+// the next file starts at its first byte.
+TEST(SevenZipReaderTest, KeepsTheFilesOfAFolderApart)
+{
+    const QList<TStoredFile> files = StoredFiles();
+    TBytesStream archive(StoredArchive(files, {3, 1}));
+    TSevenZipReader reader(&archive);
+    // Less than most files, exactly the first one, and more than the whole folder.
+    for (const qint32 take : {1, 14, 20000}) {
+        SCOPED_TRACE(take);
+        reader.Extract([&](const TSevenZipEntry& entry, TStream& data) {
+            EXPECT_EQ(data.Position(), 0);
+            QByteArray buffer(take, '\0');
+            const qint32 n = data.Read(buffer.data(), take);
+            EXPECT_EQ(buffer.left(n), files[entry.Index].Data.left(take));
+            if (take >= entry.Size) {
+                EXPECT_EQ(data.Read(buffer.data(), take), 0);
+            }
+        });
+    }
 }
 
 // The stream of an entry reads front to back and cannot be written.
@@ -555,21 +698,14 @@
 // directory, and stored attributes decide over both.
 TEST(SevenZipReaderTest, TellsEmptyFilesFromDirectories)
 {
-    // Names are stored as UTF-16, each ended by a zero character. The bar stands for it in the
-    // literal, and the last name gets its own at the end.
-    const QString names = QStringLiteral("a|b|kat/c|d").replace(QLatin1Char('|'), QChar(0)) + QChar(0);
-    // The leading zero byte says that the names follow right here; the "names" case of the
-    // previous test has a 1 in that place and is refused.
-    const QByteArray nameBytes = QByteArray(1, '\0')
-        + QByteArray(reinterpret_cast<const char*>(names.utf16()), names.size() * 2);
     // Bit vectors start at the highest bit. For four files, F0 marks all as having no data and 90
     // (1001) marks a and d as empty files. The attributes are given by 30 (0011) for kat/c and d
     // only: 0x20 turns kat/c into a file although its empty-file bit is missing, and 0x10 turns d
     // into a directory although its bit is set. Their block is 0x0B = 1 + 1 + 1 + 2 * 4 bytes
     // long.
-    const QByteArray header = QByteArray::fromHex("010504" "0e01f0" "0f0190") + QByteArray(1, '\x11')
-        + Number(nameBytes.size()) + nameBytes + QByteArray::fromHex("150b" "0030" "00") + UInt32Le(0x20)
-        + UInt32Le(0x10) + QByteArray(2, '\0');
+    const QByteArray header = QByteArray::fromHex("010504" "0e01f0" "0f0190")
+        + NameBlock({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kat/c"), QStringLiteral("d")})
+        + QByteArray::fromHex("150b" "0030" "00") + UInt32Le(0x20) + UInt32Le(0x10) + QByteArray(2, '\0');
     TBytesStream archive(Archive(QByteArray(), header));
     TSevenZipReader reader(&archive);
     const struct {
